The stored-value balance test sets up a member with given balances by hand each time, and it spells out the check of the two split parts twice. The setup and the check hide the amounts that matter. State each of these steps once in the test code, keep the same values and expectations, and let a failed split check name the amount asked for, also when there is no member.

The balance test does two small jobs repeatedly. To give the controller a member with certain balances, it declares a MemberInfoBean, fills balance and usually giveBalance, and passes it to updateMemberInfo. This happens with m, with bean inside the loop and with tenths at the end. To check a split, it calls computeMemberBalanceUseAmount and compares rechargeBalancePayAmount and giveBalancePayAmount, once for none and once for split. The figures are the point of the test, and here they are spread over assignments to three differently named variables.

I want two fixture helpers, holdBalances and expectSplit. The first takes the recharged balance and an optional gift balance, and the second takes the amount and the two expected parts. They belong in the fixture because both need its controller. Folding everything into the existing table is the other option, but the case without a member has no balance to put in a row, and the three getAvailableBalance checks ask a different question from the split. Forcing them into one table would need extra columns that most rows leave unused.

The unset gift balance needs care. The 10.10 case deliberately leaves giveBalance empty, which is not the same input as a gift of 0. So the gift parameter of holdBalances is a std::optional<double> that defaults to std::nullopt, and it is assigned to the bean as it comes. The member in that case therefore still has no gift balance, and the comment about it stays true. The helper builds a fresh bean on every call, so no balance from an earlier case can leak into the next one.

Two inputs show that the checks stay the same. For the row with balance 5, no gift and amount 8, the present loop fills bean with 5 and an empty optional, then expects 5 from the recharged balance and 0 from the gift. Afterwards holdBalances(5, std::nullopt) builds the same bean, and expectSplit(8, 5, 0) makes the same two comparisons. With no member and an amount of 25, both parts are expected to be 0.0 before and after. All comparisons remain exact EXPECT_EQ checks, which matters for the 0.1 plus 0.2 case that must give 0.3.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. For that reason SCOPED_TRACE moves from the loop into expectSplit, where it names the amount for every split check. The loop loses no information by this, because it makes no other check, and the case without a member gains a trace that it lacks today. Only test code is involved, so no further test is needed; the existing expectations are what has to keep passing.

@@ -93,6 +93,24 @@
         // Handled: the member changed or a toast said why not, and any overlay is down.
         ASSERT_TRUE(testutil::waitUntil(
             [&] { return (!changed.isEmpty() || toasts.size() > toastsBefore) && hidden >= shown; }));
+    }
+
+    // Gives the controller a member with these balances. A gift balance left out stays unset.
+    void holdBalances(double balance, std::optional<double> gift = std::nullopt)
+    {
+        MemberInfoBean bean;
+        bean.balance = balance;
+        bean.giveBalance = gift;
+        controller->updateMemberInfo(bean);
+    }
+
+    // Checks both parts that the amount splits into. A failure names the amount.
+    void expectSplit(double amount, double recharge, double give)
+    {
+        SCOPED_TRACE(amount);
+        const MemberBalancePayAmount split = controller->computeMemberBalanceUseAmount(amount);
+        EXPECT_EQ(split.rechargeBalancePayAmount, recharge);
+        EXPECT_EQ(split.giveBalancePayAmount, give);
     }
 
     QTemporaryDir dir;
@@ -306,14 +324,10 @@
     EXPECT_EQ(controller->getAvailableBalance(), 0.0);
     // With no member there is nothing to draw on, and both parts are zero whatever amount is
     // asked.
-    const MemberBalancePayAmount none = controller->computeMemberBalanceUseAmount(25);
-    EXPECT_EQ(none.rechargeBalancePayAmount, 0.0);
-    EXPECT_EQ(none.giveBalancePayAmount, 0.0);
-
-    MemberInfoBean m;
-    m.balance = 10.10;
+    expectSplit(25, 0.0, 0.0);
+
     // The gift balance is left unset here and counts as nothing in the sum.
-    controller->updateMemberInfo(m);
+    holdBalances(10.10);
     EXPECT_EQ(controller->getAvailableBalance(), 10.1);
 
     // The recharged balance is used first and the gift covers the rest: 150 against 100 and 80
@@ -332,19 +346,10 @@
         {5, std::nullopt, 8, 5, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        MemberInfoBean bean;
-        bean.balance = c.balance;
-        bean.giveBalance = c.gift;
-        controller->updateMemberInfo(bean);
-        const MemberBalancePayAmount split = controller->computeMemberBalanceUseAmount(c.amount);
-        EXPECT_EQ(split.rechargeBalancePayAmount, c.recharge);
-        EXPECT_EQ(split.giveBalancePayAmount, c.give);
-    }
-    MemberInfoBean tenths;
-    tenths.balance = 0.1;
-    tenths.giveBalance = 0.2;
-    controller->updateMemberInfo(tenths);
+        holdBalances(c.balance, c.gift);
+        expectSplit(c.amount, c.recharge, c.give);
+    }
+    holdBalances(0.1, 0.2);
     // Plain doubles would give 0.30000000000000004 for 0.1 + 0.2 and fail this comparison.
     EXPECT_EQ(controller->getAvailableBalance(), 0.3);
 }
